When the platform has no text for an HRESULT and the value is not a dispatch code, `ErrorMessage()` gives "Unknown error 0x..." and nothing more. Callers usually print the number beside the message, so the text repeats what is already there. The reader still has to split the hex by hand to learn that 0x80070BB8 is Win32 error 3000.

For failures from well-known facilities such as Win32, storage or control, the fallback message should also name the facility and give the error code in decimal. Values whose facility has no generally agreed meaning should keep today's text, as should the "IDispatch error #n" form.

`ErrorMessage()` first asks `platform::com::HResultMessage` for a text. If that comes back empty, there are two fallbacks. A nonzero `WCode()` gives "IDispatch error #n", and everything else gives "Unknown error 0x" followed by the whole HRESULT in hex. The second form is the weak one, because it carries no information beyond the number itself.

That matters because of how the message is used. The ADO command and recordset code formats `error.Error()` and `error.ErrorMessage()` side by side, so with the bare fallback the reader probably sees the same value twice. The useful part is already packed inside the HRESULT: the facility says which subsystem the failure belongs to, and the low 16 bits are that subsystem's own code. Win32 codes are defined in decimal in the platform's base types, so the hex form also forces a conversion before anyone can look the code up.

Take 0x80070BB8, assuming the platform has no text for it. Today the result is "Unknown error 0x80070BB8". The facility is 7, which is `FACILITY_WIN32`, and the low word 0x0BB8 is 3000, so the new result is "Unknown error 0x80070BB8 (Win32 error 3000)". Similarly, 0x800A0CC1 has facility 10 and low word 3265, and becomes "Unknown error 0x800A0CC1 (control error 3265)". ADO numbers its own errors in that control range, so this case is worth having here.

I keep the existing wording as a prefix and append the extra part in parentheses. Anyone searching logs for "Unknown error 0x80070BB8" still finds it, and the full value stays available for the cases where the hex form is the one that is documented. Replacing the text with just "Win32 error 3000" would be shorter, but it would drop the HRESULT from a message that may be shown on its own.

The facility names go into a small table, with a lookup function and a formatting function beside it in an anonymous namespace. A chain of conditions inside `ErrorMessage()` would also work, but that function already mixes choosing a text with copying it to the heap, and a table makes it obvious how to add a facility. No new member is needed, so the class interface stays as it is. The base types define macros for dispatch, storage and Win32, and I use those. For RPC, security, control, certificate and internet I write the standard numbers directly, because defining macros of my own could clash with a platform header.

Two facilities are left out deliberately. `FACILITY_ITF` codes mean whatever the interface that returned them says, so a general label would suggest a lookup that does not exist. `FACILITY_NULL` covers general codes that belong to no particular subsystem, so there is nothing to name. This keeps 0x80040200 as it is: `WCode()` gives 0 for it, it reaches the unknown-error form, and its facility is 4, which has no entry. The comment above that branch should say so, since the unknown-error form now has two shapes.

The facility field can be trusted only in a standard failure code. Bit 31 is the severity, bit 30 is reserved and bit 29 marks a customer-defined code. A value such as 0xA0070BB8 has 7 in the facility bits, yet a vendor is free to define it in any way, and calling it a Win32 error would be wrong. I therefore require the top three bits to be exactly binary 100, which a shift right by 29 turns into a comparison with 4. Success codes fail the same test, so 0x00070BB8 keeps the text "Unknown error 0x70BB8", unpadded as the present format prints it.

The `HRESULT_FACILITY` macro keeps 13 bits, which also takes in bit 28, the bit that marks a wrapped NT status. That works in my favour: such a value yields a facility of 0x1000 or more, matches no table entry and falls back to the plain text. Masking the field down further would hide that bit and could produce a false match.

A low word of zero needs its own rule. 0x80070000 would otherwise read "Win32 error 0", and error 0 is `ERROR_SUCCESS`, so the message would call a failure a success. I keep the plain text whenever the code is zero, for any facility, because a zero code points to nothing that can be looked up.

The 64-byte buffer in `ErrorMessage()` is still large enough. "Unknown error 0x" plus eight hex digits is 24 characters, and the longest addition, " (certificate error 65535)", is 26 characters, so the worst case is 50 characters plus the terminator. `snprintf` gets the buffer size in any case, so a longer name added later would be truncated and not overrun the buffer. The names are plain ASCII, so they are also valid in the GBK text that callers expect.

The order of decisions in `ErrorMessage()` does not change. The platform's text still comes first, then the dispatch form for a nonzero `WCode()`, and only then the unknown-error form. So 0x80040205 still gives "IDispatch error #5". The existing check on 0x80991234 also holds, because its facility is 0x99, which is not in the table, and the text stays "Unknown error 0x80991234".

A test should pin down one named facility with its decimal code, using a value that the platform has no text for; which values qualify still has to be checked against `HResultMessage`. It should also cover the cases that must stay plain: the customer-bit value 0xA0070BB8, the zero code 0x80070000, the interface-specific 0x80040200 and a facility without an entry. The present checks already cover the dispatch form and one value with an unlisted facility.

@@ -3,12 +3,62 @@
  * one reference to that object, so copies share it, while each copy builds its own message text.
  * Reading a detail asks the error object at that moment. The raising functions take the thread's
  * pending error object, which clears it there, and pass that reference into the exception they
- * throw.
+ * throw. When the platform has no text for an HRESULT, the message names the facility and its code
+ * where the value allows that.
  */
 #include "platform/com/com_error.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+struct FacilityName {
+  int facility;
+  const char* name;
+};
+
+// Facilities whose codes can be looked up without knowing which object failed. FACILITY_ITF is left
+// out because its codes mean whatever the returning interface says, and FACILITY_NULL because it
+// names no subsystem. The names are ASCII, so they are valid GBK as well.
+constexpr FacilityName kFacilityNames[] = {
+    {1, "RPC"},
+    {FACILITY_DISPATCH, "dispatch"},
+    {FACILITY_STORAGE, "storage"},
+    {FACILITY_WIN32, "Win32"},
+    {9, "security"},
+    {10, "control"},
+    {11, "certificate"},
+    {12, "internet"},
+};
+
+// The name of the facility hr belongs to, or null when the facility field says nothing reliable.
+const char* FindFacilityName(HRESULT hr) {
+  // Of the top three bits only the severity may be set. Bit 29 marks a customer-defined code, whose
+  // facility is private to its vendor, so 0xA0070BB8 is not a Win32 error.
+  if ((static_cast<DWORD>(hr) >> 29) != 4) return nullptr;
+  // HRESULT_FACILITY keeps bit 28 too, so a wrapped NT status matches no entry.
+  const int facility = HRESULT_FACILITY(hr);
+  for (const FacilityName& entry : kFacilityNames)
+    if (entry.facility == facility) return entry.name;
+  return nullptr;
+}
+
+// Writes the text for an HRESULT that has neither a system text nor a dispatch code. For example,
+// 0x80070BB8 gives "Unknown error 0x80070BB8 (Win32 error 3000)". The longest result has 50
+// characters.
+void FormatUnknownError(HRESULT hr, char* buf, size_t size) {
+  const unsigned long value = static_cast<DWORD>(hr);
+  const int code = HRESULT_CODE(hr);
+  const char* facility = FindFacilityName(hr);
+  // Code 0 means success in Win32 and points to nothing elsewhere, so it is not shown.
+  if (facility && code != 0)
+    std::snprintf(buf, size, "Unknown error 0x%0lX (%s error %d)", value, facility, code);
+  else
+    std::snprintf(buf, size, "Unknown error 0x%0lX", value);
+}
+
+}  // namespace
 
 // With fAddRef false the exception takes over the caller's reference and releases it in the
 // destructor.
@@ -75,17 +125,19 @@
   return g;
 }
 
+// The platform's own text comes first, then the dispatch form, and last the unknown-error form,
+// which adds the facility and its decimal code when they are known.
 const char* _com_error::ErrorMessage() const {
   if (!m_pszMsg) {
     char buf[64];
     const char* text = platform::com::HResultMessage(m_hresult);
     if (!*text) {
       // For example, 0x80040205 gives code 5 and "IDispatch error #5", while 0x80040200 gives 0
-      // and so takes the unknown-error form.
+      // and so takes the unknown-error form, without a facility because FACILITY_ITF is not named.
       if (WORD w = WCode())
         std::snprintf(buf, sizeof buf, "IDispatch error #%d", static_cast<int>(w));
       else
-        std::snprintf(buf, sizeof buf, "Unknown error 0x%0lX", static_cast<unsigned long>(static_cast<DWORD>(m_hresult)));
+        FormatUnknownError(m_hresult, buf, sizeof buf);
       text = buf;
     }
     // The text may sit in buf, which ends with this block, so it is copied to the heap first.
